In our dialogs an access key works only together with Alt. When a check box, radio button or push button has the focus, typing the underlined letter alone does nothing, although such a letter has no other use there. Please let a plain letter or digit act as the access key of a button or a labelled control. Typing in an edit box must stay typing, and controls that are disabled or hidden must not respond. If several controls share a letter, the key should only move the focus between them. Holding a key down must not trigger it repeatedly.

`keyPressEvent` divides keys in two. Return and Enter get the dialog's own rules, and any other key goes to `QDialog::keyPressEvent`. That base handler deals with Escape but has no meaning for a letter, so a plain letter that reaches the dialog is lost. The Alt form works because Qt registers a shortcut for the ampersand in a button's text, and for a label once it has a buddy, which `Build` provides through `setBuddy`.

Take a check box with the text "&Loop" while a push button has the focus. A push button has no use for the letter L, so the key event travels up to the dialog. Today the first condition is true because L is neither Return nor Enter, the base handler ignores the key, and the check box keeps its state. With the new code the same key finds the check box as the one control with that letter, gives it the focus and clicks it, so an unchecked box becomes checked.

The dialog's `keyPressEvent` is the right place for this because a key arrives there only after the focused control has declined it. The alternative is a second `QShortcut` for every bare letter, but shortcuts are matched before the focused widget sees the key, so they would compete with typing in an edit box. An application-wide event filter would have the same problem and would have to ask every widget whether it wants the letter.

Edit boxes still need an explicit check. An ordinary `QLineEdit` accepts a letter itself, but a read-only one can let it through to the dialog, and a user who types there would not expect a button to be pressed. I therefore skip the access key whenever `focusWidget()` is a `QLineEdit`. A list widget normally uses letters for its own search and accepts them, so it should need no special case, though a test could confirm that.

To find the letter I use `QKeySequence::mnemonic` on both sides: once on the control's text and once on an ampersand followed by the typed character. It already handles a doubled ampersand and converts the letter to upper case, so "l" and "L" give the same sequence. Parsing the ampersands by hand would risk disagreeing with the letter that Qt underlines. On a platform where Qt generates no mnemonics the sequence is empty, and the helper then returns false, so the base handler gets the key as it does now.

The search cannot use `m_items`, because `Build` files only controls whose id is not negative, and a caption that nobody addresses has the id -1. Those captions are the labels whose letters matter most. Instead I go through the dialog's direct children. A label contributes its buddy as the target, a button contributes itself, and other widgets are passed over. Both the widget that carries the text and the target must be enabled and visible, so a disabled button does not respond to its letter.

Shared letters need a decision. Suppose "&Save" and "&Sort" are both usable and "&Save" has the focus. Clicking the first match on every S would make "&Sort" unreachable by its letter and could run a command the user did not mean. With two targets, S therefore moves the focus to "&Sort" without clicking it, and another S returns to "&Save". If the focus is on neither, the first target takes it. This is also how Qt treats an ambiguous Alt shortcut, so the two forms agree.

Setting the focus with `Qt::ShortcutFocusReason` matters for a labelled edit box, because `QLineEdit` selects its text for that reason just as it does after the Alt form. The focus moves before the click, since a click may end the dialog through `EndDialog` or open a message box. A target with `Qt::NoFocus` is not given the focus but can still be clicked.

Some keys must continue to the base handler. Combinations with Ctrl, Alt or Meta are excluded, so they keep their present path, while Shift is allowed because a capital letter should work too. Auto-repeat is excluded because holding L would otherwise toggle the check box over and over. Only one letter or digit counts as an access key, so Escape still reaches `QDialog::keyPressEvent` and from there `OnCancel`.

A test can use the modal hook, which receives a dialog that is already shown. It should type the letter with a button focused and expect the check box to change, then type it in an edit box and expect only text. It should also cover a disabled target, a label whose edit box takes the focus, and two buttons with one letter, where neither command runs. Escape and Enter deserve a repeat check, since they pass through the same function.

@@ -2,7 +2,9 @@
  * Builds a dialog's widgets from its template and runs it modally, with the result set through
  * EndDialog. Build makes each control with MakeControl, places it in pixels from dialog units and
  * files it by id in m_items. Lookups, the default focus and the Enter key all walk m_items in
- * ascending id order. Button clicks go through Command to OnOK, OnCancel or OnCommand, which end
+ * ascending id order. A letter or digit typed outside an edit box works as an access key without
+ * Alt; it is looked up among the child widgets, since labels are often not in m_items.
+ * Button clicks go through Command to OnOK, OnCancel or OnCommand, which end
  * the run by EndDialog; m_result and m_ended carry that end back to DoModal. A process-wide hook,
  * when set, lets DoModal hand the shown dialog to a test instead of running exec.
  */
@@ -16,12 +18,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 // A function-local static is built on its first call, so the hook exists for g_switch's
@@ -32,6 +38,54 @@
 }
 // The bool exists so that the Register call runs during this file's static initialisation.
 [[maybe_unused]] const bool g_switch = testseam::Register(CurrentHook());
+
+// The usable controls that answer to the access key: a button by its own text, any other control
+// by the text of the label whose buddy it is.
+std::vector<QWidget*> AccessKeyTargets(const QDialog& dialog, const QKeySequence& key) {
+    const auto usable = [](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisible();
+    };
+    std::vector<QWidget*> targets;
+    const auto widgets = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        QString text;
+        QWidget* target = nullptr;
+        if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            text = label->text();
+            target = label->buddy();
+        } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            text = button->text();
+            target = widget;
+        }
+        if (target && usable(widget) && usable(target) && QKeySequence::mnemonic(text) == key)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Does what Alt with the typed letter or digit does. False when no control answers to it.
+bool PressAccessKey(const QDialog& dialog, const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    // Empty on a platform without access keys.
+    const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+    if (key.isEmpty())
+        return false;
+    const std::vector<QWidget*> targets = AccessKeyTargets(dialog, key);
+    if (targets.empty())
+        return false;
+    // The target after the focused one, back to the first after the last.
+    auto next = std::find(targets.begin(), targets.end(), dialog.focusWidget());
+    if (next == targets.end() || ++next == targets.end())
+        next = targets.begin();
+    QWidget* target = *next;
+    if (target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::ShortcutFocusReason);
+    // A letter that several controls share only moves the focus between them.
+    if (auto* button = qobject_cast<QAbstractButton*>(target); button && targets.size() == 1)
+        button->click();
+    return true;
+}
 } // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -63,7 +117,7 @@
             m_items[control.id] = widget;
         }
         // The first focusable control after an ampersand label becomes its buddy, so the label's
-        // access key focuses it; controls with NoFocus are passed over.
+        // access key, with Alt or typed alone, focuses it; controls with NoFocus are passed over.
         if (pendingLabel && widget->focusPolicy() != Qt::NoFocus) {
             pendingLabel->setBuddy(widget);
             pendingLabel = nullptr;
@@ -181,9 +235,15 @@
 void CDialog::OnCommand(int /*id*/) {}
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
-    // Keys other than Return and Enter keep QDialog's handling, where Escape calls reject and so
-    // OnCancel.
+    // Keys other than Return, Enter and plain access keys keep QDialog's handling, where Escape
+    // calls reject and so OnCancel.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        const bool plain = !(event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A read-only edit box lets letters through; they still press nothing.
+        const bool inEdit = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+        if (plain && !inEdit && !event->isAutoRepeat() && PressAccessKey(*this, event->text()))
+            return;
         QDialog::keyPressEvent(event);
         return;
     }
